The air-exchange editor has two schedules, infiltration and ventilation, but its tests exercise the second one thinly. The only ventilation lines taken into the element come from a copied infiltration table. A fault in how ventilation rates and inlet temperatures are handled could therefore go unnoticed.

Please cover a ventilation schedule with real values:
- opening it and taking edits over
- refusing a line whose hours are out of order
- copying the table
- editing a line in the schedule-line dialog

Also check that both schedule charts follow one time scale whichever chart it is set on. Existing checks stay as they are.

The editor works on two schedules, and the tests lean on the infiltration one. The clearest sign is the end of the example-tables test, where `Element().VentLineTexts` is compared with `vent`. Those lines come from an infiltration table inserted into the ventilation grid, and such an insert sets both value columns to 0.0. The comparison proves that lines arrive in the element. It says little about the two values, because an editor that swapped rate and temperature would still pass with two equal texts.

A ventilation line differs from an infiltration line in exactly this respect. It carries a ventilation rate in `Value1` and an inlet temperature in `Value2`, while an infiltration line has one value followed by the remark. The remark therefore sits one column further right in the ventilation grid. Column arithmetic is an easy place for a mistake, so the test data needs two different values that are not zero in each line.

I want one starting point for these cases, so the fixture gets `VentLines` and `OpenWithVentSchedule`. The first line covers all hours, days and weeks with 0.5 and 18.0. The second covers hours 9 to 17 on days 1 to 5 with 3.0 and 20.0. Four different values make it visible when a line or a column is mixed up.

The helper writes the lines into the element before the window opens, instead of typing them into the grid. That way the opening itself is tested, because the grid has to show what the element holds. It also sets the infiltration to choice 0 with a rate of 0.5, so a refusal in these tests can come only from the ventilation side. `CHK_TIN` is set to 0 because with that tick `Value2` is a factor of the outdoor temperature and not a temperature.

`Calculate` runs before `Open`, and `RefusedInput` has to be empty. If the lines were ever considered invalid, the failure would then point at the test data and not at the editor. Since an `ASSERT` in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would continue with a null `w`.

The take-over case changes both values of the second line, to 4.5 and 21.5, and then clicks the OK button. I compare the whole list with an expected list that starts from `VentLines`. This pins the two edited cells, the untouched first line, and the bounds and remark of the second. With only zeroed values in play, the same comparison could not tell the rate column from the temperature column.

The refusal case sets the second line's last hour to 8 while its first hour remains 9. I expect one box whose text contains `<HOUR>`, and I also require that it does not speak of "Schedule Infiltration". The exact ventilation wording probably mirrors the infiltration text, but I do not assert a sentence I would have to guess. After the refusal the element must still hold `VentLines`, and the button must still be shown because the change is pending.

The same test then sets the last hour to 18 and clicks again. The range 9 to 18 is in order, so no box may appear and the grid's lines must reach the element. I put the fault in the second line on purpose: a check that looked only at the first line would miss it. The first line still covers the whole year throughout, so no other rule about coverage can interfere.

For the table copy I check the clipboard row, the buffer and two inserts. The row for the second line must contain 3.0, then 20.0, then the remark, each followed by a tab. `ScheduleCopyBuffer.Count` is one more than the number of lines, hence 3 for two lines, and its `Kind` must differ from "AIR". Inserting into the ventilation grid after deleting its table has to restore both values.

The insert in the other direction matters as well. An infiltration table loses its values in the ventilation grid, and the reverse should hold because both are the same grid class with different kinds. A temperature or a ventilation rate must not silently become an air change. I therefore expect "0.0" in `Value1` while `DayTo` and `Remark` of the second line survive.

The dialog case opens the second ventilation line. `lb_AnzSched` must read "2", since that label tells the dialog which of the caller's schedules the line belongs to. The second value field must be shown and hold 20.0. After 2.5 and 18.5 are entered and the dialog's OK runs, the grid line must carry both values with its bounds and remark unchanged. The hour bar counts from 1, so it reads 9 and 17, whereas days 1 to 5 read 0 to 4.

Two further checks in that case concern where the line is written. The infiltration grid must be the same before and after, because a wrong schedule number would send the cells there. The element must still hold `VentLines`, since the dialog changes only the caller's grid until the editor's own OK. At the end the window is closed and the dialog must not keep it as its caller.

The charts need only small additions. The present check sets a span of 24 on `chartTT` and reads it from `chartTTVent`; I add the opposite direction with 168. In the time-window test the full-year menu item is triggered on the infiltration chart, so the ventilation chart should report a span of 8760 and a window that ends at 8760. A link that worked in one direction only would pass today and fail with the added check.

I considered turning the infiltration tests into loops over both grids. The two sides differ in their number of values, their columns, their labels and probably their message texts, so such loops would need a branch for almost every check. Separate tests keep each failure readable and leave the present checks untouched. I also leave the hourly ventilation series out, because their units would have to be confirmed in the calculation first.

@@ -92,6 +92,28 @@
     // it with a return; this is also why the helper has to return void.
     void OpenBox() {
         ASSERT_TRUE(form->OpenProjectFile(QString(KV_TEST_DATA) + "/engine/box.kvd"));
+        Open();
+    }
+    // Two ventilation lines: one over the whole year, and one over it for the hours 9 to 17 of the
+    // days 1 to 5. The rate and the inlet temperature differ everywhere, so that a mixed-up line
+    // or column shows.
+    static std::vector<TScheduleLine> VentLines() {
+        return {{"1", "24", "1", "7", "1", "53", "0.5", "18.0", "basic ventilation"},
+                {"9", "17", "1", "5", "1", "53", "3.0", "20.0", "office hours"}};
+    }
+    // Opens the editor on an element that already holds VentLines. The infiltration is a plain
+    // valid rate, so a refusal can come from the ventilation alone.
+    void OpenWithVentSchedule() {
+        ASSERT_TRUE(form->OpenProjectFile(QString(KV_TEST_DATA) + "/engine/box.kvd"));
+        TData_Luftw &e = Element();
+        e.CHOICE = 0;
+        e.N = "0.5";
+        e.CHOICE_VENT = 2;
+        // The second value is a temperature and not a factor of the outdoor temperature.
+        e.CHK_TIN = 0;
+        e.VentLineTexts = VentLines();
+        e.Calculate(e.pTreeNode);
+        ASSERT_TRUE(e.RefusedInput().empty());
         Open();
     }
     void Open() {
@@ -204,6 +226,24 @@
     EXPECT_EQ(w->chartTT->LeftMax(), Real(3.25));
 }
 
+TEST_F(LuftwWindow, VentilationScheduleIsShownAndTakenOverWithBothValues) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithVentSchedule());
+    TScheduleGrid *g = w->VentGrid_TT;
+    EXPECT_EQ(g->Lines(), VentLines());
+    // Row 0 holds the headings, so the second line is row 2; the values follow the six bounds.
+    g->SetCellText(2, 6, "4.5");
+    g->SetCellText(2, 7, "21.5");
+    EXPECT_TRUE(Shown("btnUebernehmen"));
+    C<QPushButton>("btnUebernehmen")->click();
+    EXPECT_TRUE(ui.Boxes.empty()) << ui.Texts().front();
+    std::vector<TScheduleLine> expected = VentLines();
+    expected[1].Value1 = "4.5";
+    expected[1].Value2 = "21.5";
+    EXPECT_EQ(Element().VentLineTexts, expected);
+    EXPECT_EQ(Element().CHOICE_VENT, 2);
+    EXPECT_FALSE(Shown("btnUebernehmen"));
+}
+
 TEST_F(LuftwWindow, KeyFiltersOfTheFields) {
     OpenBox();
     // The filters differ by field: edit_n turns a comma into a point and drops the minus and
@@ -237,6 +277,27 @@
     // in the form.
     EXPECT_EQ(Element().N, before);
     EXPECT_TRUE(Shown("btnUebernehmen"));
+}
+
+TEST_F(LuftwWindow, VentilationHoursOutOfOrderAreRefusedUntilMended) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithVentSchedule());
+    TScheduleGrid *g = w->VentGrid_TT;
+    // The fault lies in the second line, 9 to 8, while the first one stays valid.
+    g->SetCellText(2, 1, "8");
+    C<QPushButton>("btnUebernehmen")->click();
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_NE(ui.Boxes[0].Text.find("<HOUR>"), std::string::npos) << ui.Boxes[0].Text;
+    // The finding belongs to the ventilation and must not be put down to the other schedule.
+    EXPECT_EQ(ui.Boxes[0].Text.find("Schedule Infiltration"), std::string::npos)
+        << ui.Boxes[0].Text;
+    EXPECT_EQ(Element().VentLineTexts, VentLines());
+    EXPECT_TRUE(Shown("btnUebernehmen"));
+    // Put in order, the same line is taken over without a box.
+    g->SetCellText(2, 1, "18");
+    ui.Clear();
+    C<QPushButton>("btnUebernehmen")->click();
+    EXPECT_TRUE(ui.Boxes.empty()) << ui.Texts().front();
+    EXPECT_EQ(Element().VentLineTexts, g->Lines());
 }
 
 TEST_F(LuftwWindow, OkDuringARunIsRefused) {
@@ -387,6 +448,32 @@
     C<QPushButton>("btnUebernehmen")->click();
     EXPECT_EQ(Element().AirLineTexts, living);
     EXPECT_EQ(Element().VentLineTexts, vent);
+}
+
+TEST_F(LuftwWindow, CopiedVentilationTableKeepsItsValuesInItsOwnGridOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithVentSchedule());
+    TScheduleGrid *g = w->VentGrid_TT;
+    Item(g, "CopyTable")->trigger();
+    // Both values stand before the remark, each cell followed by a tab.
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_TRUE(text.contains("9\t17\t1\t5\t1\t53\t3.0\t20.0\toffice hours\t\r\n"))
+        << text.toStdString();
+    // One more than the two lines, as for the infiltration table.
+    EXPECT_EQ(ScheduleCopyBuffer.Count, 3);
+    EXPECT_NE(ScheduleCopyBuffer.Kind, "AIR");
+    Item(g, "DelTable")->trigger();
+    ASSERT_EQ(g->LineCount(), 1);
+    Item(g, "InsertTable")->trigger();
+    EXPECT_EQ(g->Lines(), VentLines());
+    // In the infiltration grid the ranges and the remark arrive, but a ventilation rate does not
+    // turn into an air change.
+    C<QComboBox>("combo_Airchange")->setCurrentIndex(2);
+    Item(w->grid_TT, "InsertTable")->trigger();
+    const std::vector<TScheduleLine> air = w->grid_TT->Lines();
+    ASSERT_EQ(air.size(), 2u);
+    EXPECT_EQ(air[1].DayTo, "5");
+    EXPECT_EQ(air[1].Value1, "0.0");
+    EXPECT_EQ(air[1].Remark, "office hours");
 }
 
 TEST_F(LuftwWindow, DinPresetsOfTheZoneTypes) {
@@ -647,6 +734,38 @@
               nullptr);
 }
 
+TEST_F(LuftwWindow, ScheduleLineDialogOfTheVentilationGrid) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithVentSchedule());
+    const std::vector<TScheduleLine> air = w->grid_TT->Lines();
+    w->VentGrid_TT->SetSelected(1);
+    w->VentGrid_TT->DialogAction()->trigger();
+    Tform_schedule *d = Tform_schedule::Instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->lb_SchedLine->text(), "2");
+    // The ventilation is the form's second schedule.
+    EXPECT_EQ(d->lb_AnzSched->text(), "2");
+    // The hours count from 1 on their bar, the days from 0.
+    EXPECT_EQ(d->tb_Hour->SelStart(), 9);
+    EXPECT_EQ(d->tb_Hour->SelEnd(), 17);
+    EXPECT_EQ(d->tb_Day->SelEnd(), 4);
+    EXPECT_EQ(d->edit_Value1->text(), "3.0");
+    EXPECT_FALSE(d->edit_Value2->isHidden());
+    EXPECT_EQ(d->edit_Value2->text(), "20.0");
+    d->edit_Value1->setText("2.5");
+    d->edit_Value2->setText("18.5");
+    d->btnUebernehmenClick();
+    EXPECT_EQ(w->VentGrid_TT->Lines()[1],
+              (TScheduleLine{"9", "17", "1", "5", "1", "53", "2.5", "18.5", "office hours"}));
+    // The line goes into the ventilation grid alone, and into the element only with the form's OK.
+    EXPECT_EQ(w->grid_TT->Lines(), air);
+    EXPECT_EQ(Element().VentLineTexts, VentLines());
+    EXPECT_TRUE(Shown("btnUebernehmen"));
+    w->Close();
+    Flush();
+    EXPECT_EQ(Tform_schedule::Instance() ? Tform_schedule::Instance()->CallingForm() : nullptr,
+              nullptr);
+}
+
 TEST_F(LuftwWindow, TimeWindowOfTheScheduleChart) {
     OpenBox();
     THourlyChart *chart = w->chartTT;
@@ -664,6 +783,9 @@
     EXPECT_EQ(chart->WindowFrom(), 0);
     EXPECT_EQ(chart->WindowTo(), 8760);
     EXPECT_EQ(chart->Title(), "infiltration [1/h]  (year)");
+    // The scale picked in this chart's menu holds for the ventilation chart too.
+    EXPECT_EQ(w->chartTTVent->Span(), 8760);
+    EXPECT_EQ(w->chartTTVent->WindowTo(), 8760);
     // A schedule of zeros: the left axis from 0 to 1; two points per hour.
     C<QComboBox>("combo_Airchange")->setCurrentIndex(2);
     S_Data_Luftw zero;
@@ -839,6 +961,9 @@
     // Both schedule charts keep one time scale.
     w->chartTT->SetSpan(24);
     EXPECT_EQ(w->chartTTVent->Span(), 24);
+    // The other way round as well.
+    w->chartTTVent->SetSpan(168);
+    EXPECT_EQ(w->chartTT->Span(), 168);
 }
 
 TEST_F(LuftwWindow, ResultViewsLegendAndTheWindLabels) {
